The program always starts on the home pane, so a launcher or script cannot take the user straight to another one. Add a `--section <id>` command-line option that opens the program on that pane. Refuse an unknown id with one line and a failure status before any window.

Today `readCommandLine` registers only the help and version options, calls `parser.process(app)` and returns nothing. `AppState` is then built from `privacy` and `*volume` alone, and it starts on its home pane. A desktop shortcut meant for one particular pane therefore has no way to ask for it. The parser treats `--section` as an unknown option and the program ends with a failure.

The state already has what this needs: `setSection` takes a pane id and ignores any it does not know, and `section` gives back the current id. I make `readCommandLine` return the requested id and apply it right after `state` is constructed. I don't want a list of valid ids beside the parser, because it would duplicate knowledge that belongs to the state and could drift from it. Instead, `main` sets the section and compares what the state then reports with what was asked. Doing this before `makeAppShell` means a mistyped id ends the program before the update service or the window is involved, in line with the existing comment that bad options are refused before any window.

With `--section nonsense`, the present code stops at the parser because the option itself is unknown. With the new code, the parser accepts the option, `setSection` ignores the id, `section()` differs from `nonsense`, and `main` writes one line through `qCritical` and returns 1. With a valid id the two strings match and start-up continues on that pane. Without the option, `parser.value` gives an empty string, the check is skipped and the program starts as it does now. An explicitly empty value, `--section=`, behaves the same way, which I find acceptable.

The help output gains one entry, in Spanish like the rest of the program's texts. It says that the value is an identifier but does not list the valid ones. A test should pin down three launches: a known id opens its pane, an unknown id exits with 1 and no window, and no option leaves the home pane selected. It still has to be checked that loading the main window doesn't reset the section, though the view probably just follows the state's property.

@@ -35,15 +35,20 @@
 
 // "--help" and "--version" print and end the program, and an unknown option is refused with one
 // line and a failure, all before any window; Qt's own options (-platform, -style…) are taken by
-// the application object first.
-void readCommandLine(const QCoreApplication& app)
+// the application object first. Gives the id of the section to open, empty when none is asked for.
+QString readCommandLine(const QCoreApplication& app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Muestra qué llena el disco y libera espacio con seguridad."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption section(QStringLiteral("section"),
+                                     QStringLiteral("Abre el programa en la sección con este identificador."),
+                                     QStringLiteral("id"));
+    parser.addOption(section);
     parser.process(app);
+    return parser.value(section);
 }
 
 // Whether the command line only asks for help or the version, which need no display.
@@ -70,7 +75,7 @@
     }
     // A widgets application: the tray icon and the platform's own menu bar are widgets classes.
     QApplication app(argc, argv);
-    readCommandLine(app);
+    const QString section = readCommandLine(app);
     const nubo::SignalQuit quitOnSignal;
     // One identity with the installed desktop entry: the desktop groups the windows under it and
     // shows its icon.
@@ -90,6 +95,14 @@
     int code = 0;
     {
         nubo::AppState state({privacy, *volume});
+        // The state knows the sections and ignores an unknown id; here that id is refused.
+        if (!section.isEmpty()) {
+            state.setSection(section);
+            if (state.section() != section) {
+                qCritical("No existe la sección «%s».", qUtf8Printable(section));
+                return 1;
+            }
+        }
 
         // Then the update service, then the window and the menu-bar panel.
         const std::unique_ptr<nubo::AppShell> shell = nubo::makeAppShell();
